When a view test fails, the output shows only the comparison that went wrong. A click goes to a scene position, so it can land on something that covers its target, or miss the window, and nothing says so. QML warnings are not tied to the step that caused them either.

A failed view test should also print, on standard output, the steps the fixture's own helpers took, in order with the engine's QML warnings. After them should come the named or text-bearing items then in the window. Passing tests should print nothing extra, and existing helpers should behave as before.

The weakness starts in Click. It polishes the parent chain, computes the centre of the item and sends the mouse event to that scene position. Its own comment says that whatever lies on top there receives the click. So when another item covers the target, Click returns normally, and the test fails later on a comparison that mentions neither the position nor the covering item.

Drag has the same property, because it only receives a start point and two distances. Text is somewhat better, since it returns a "<missing ...>" text that names the item it did not find. That still does not show which names did exist in the window at that moment. In every case the person reading the output has to run the test again with extra prints, which is slow and does not help with a failure that appears only now and then.

I want the fixture to remember what it did and to explain it once the test has failed. The natural place to print is the start of TearDown, before WaitUntilQuiet runs and before the created items are deleted. At that point the scene is still the one the assertions looked at. Any later, the wait could process events that change the scene, and after the loop over created the interesting items are gone. The cost of this choice is that a failure raised during the teardown itself gets no report.

The obvious alternative is to make Click fail when the topmost item is not the target. I reject that for two reasons. The topmost item need not be the one that takes the mouse: a label inside a button or an empty Item stretched over a card can lie on top and let the event through. A test may also click a disabled or covered item on purpose, to check that nothing happens. A strict check would turn correct tests red, while a report that appears only after a failure cannot change any result.

I also considered saving a picture of the window. A picture shows no object names, and names are what Named and Text search for, so a text listing is more useful here. It also sits in the same output as the failed assertion and needs no file to be collected from somewhere.

The steps need a place to live. The fixture class is declared in a header that other tests include, and Text is a static member there, so it could not reach a member list anyway. I keep the list in a namespace local to this source file and clear it in SetUp, right after the engine is made. Tests of one process run one after another, so one list is enough, and clearing it at the start keeps the steps of one test out of the report of the next.

Each step is stored as text and not as a pointer to an item. Settle delivers deferred deletions, so an item that was clicked may well be gone when the report is printed. The description is therefore built when the step happens: the type name without the suffix QML adds, the object name, a shortened text, and whether the item is hidden, disabled or fully transparent. It also records the item as it was before the click changed anything.

To find what is on top at a position, I descend from the window's content item. At each level I take the visible child that contains the point and has the highest z, with the later sibling winning a tie. When no child contains the point, the search ends at the current item. A click on an empty part of the window therefore names the content item itself, which is a clear sign that nothing was there. This is a hint for the reader and does not claim to repeat Qt's event delivery.

A position outside the window needs its own wording. Create sets the height of a view to its implicit height, so a long view can be taller than the window, which SetUp resizes to 480 by 800. Suppose a target has its centre at (240, 950). The view still contains that point, so a plain search would name an item although the position is not in the window. I test the point against the window's size first and say that it is outside.

Here is a covered target as an example. Say btnDeleteComment has its centre at (440, 30) and a rectangle named cover lies over it. Under the present lines the click goes to (440, 30), Click returns, and the only output is the assertion that fails afterwards. Under the new lines the same event goes to the same point, and the report has a step saying that button 1 was clicked on "btnDeleteComment" at (440, 30), with "cover" as the topmost item there. That points directly at the cause.

Text can be called in a loop while a test waits for something to appear. Three such reads in a row of a missing "scoreText" return "<missing scoreText>" each time today, and they still do. If each read added a step, a long wait would bury the rest, so equal neighbouring steps share one entry with a count, and these three reads become one line marked "(3 times)". I keep the count instead of dropping repeats, because two real clicks on the same item must not look like one.

QML warnings belong in the same list. A binding that fails right after a click is easiest to understand when it stands directly below that click. The engine has a warnings signal, and connecting to it does not switch off the engine's normal warning output. The connection uses the engine as its context, so it ends with the engine. Start and Create add their step before they build anything from QML, so warnings from loading a frame or a view appear under the step that loaded it.

The listing of the window has to stay readable. A QML scene contains many anonymous items that only position others, so I print only items with an object name or a text, indented below the nearest printed ancestor. Hidden items are printed too, with a mark, since an item that exists but is hidden is a common reason for a failed check. Each line gives the scene position and the size, which can be compared with the window size in the heading.

For passing tests the behaviour should be unchanged: the mouse events, their positions, the returned texts and the order of the teardown all stay, and the extra work is a few string operations per step. A check by hand should break one assertion after a click on a covered item and confirm that the step names both items. It should also confirm that a passing test prints nothing more than before, and that a second failing test in the same process starts with an empty list.

@@ -3,14 +3,21 @@
  * SetUp makes the engine and the window, Start adds the model, frame and navigation, and Create or
  * a derived fixture puts items into the window. Input goes through the window as mouse events at
  * scene positions, and Settle then lets the results arrive. TearDown takes all this apart in an
- * order that keeps each object alive for as long as another still uses it.
+ * order that keeps each object alive for as long as another still uses it. When the test has
+ * failed, it first prints the steps taken through the fixture, the QML warnings among them, and
+ * what the window holds.
  */
 #include "ViewsFixture.h"
 
 #include "Views/Placeholders/PlaceholderPages.h"
 #include "platform/Delay.h"
 
+#include <QQmlError>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 // Static QML plugins need a reference from code, or the engine cannot find their modules at run
 // time.
@@ -23,12 +30,126 @@
 Q_IMPORT_QML_PLUGIN(Brindlecap_ViewsPlugin)
 Q_IMPORT_QML_PLUGIN(Brindlecap_AttachedPropertiesPlugin)
 
+// Remembers what the running test did, so that a failure can be explained from the output alone.
+namespace failurereport {
+
+// Steps are kept as text, because the items they speak of may be deleted before the report.
+struct Step
+{
+    QString what;
+    int times = 1;
+};
+
+// The steps of the running test only; Begin empties the list for the next one.
+static QList<Step> steps;
+
+static void Add(const QString &what)
+{
+    // A test may ask for the same thing in a loop while it waits, so equal neighbours share an
+    // entry. The count keeps two real clicks from looking like one.
+    if (!steps.isEmpty() && steps.last().what == what) {
+        ++steps.last().times;
+        return;
+    }
+    steps.append(Step{what});
+}
+
+static void Begin(QQmlEngine &engine)
+{
+    steps.clear();
+    // Warnings go among the steps, so each one stands below the step that led to it.
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine, [](const QList<QQmlError> &warnings) {
+        for (const QQmlError &warning : warnings)
+            Add(QStringLiteral("QML warning: ") + warning.toString());
+    });
+}
+
+static QString Where(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+static QString Describe(const QQuickItem *item)
+{
+    constexpr int textLimit = 60;
+    // Types made in QML carry a suffix such as _QMLTYPE_12, which says nothing to the reader.
+    QString words = QString::fromLatin1(item->metaObject()->className()).section(QStringLiteral("_QML"), 0, 0);
+    if (!item->objectName().isEmpty())
+        words += QStringLiteral(" \"%1\"").arg(item->objectName());
+    const QString text = item->property("text").toString().simplified();
+    if (!text.isEmpty())
+        words += QStringLiteral(" showing '%1'").arg(text.left(textLimit));
+    if (!item->isVisible())
+        words += QStringLiteral(" (hidden)");
+    if (!item->isEnabled())
+        words += QStringLiteral(" (disabled)");
+    if (item->opacity() <= 0)
+        words += QStringLiteral(" (transparent)");
+    return words;
+}
+
+// The innermost item on top at a scene position, or `item` itself when no child is there. It need
+// not be the one that takes the mouse, so this is a hint for the reader and not a check.
+static const QQuickItem *TopmostAt(const QQuickItem *item, QPointF scene)
+{
+    const QQuickItem *top = nullptr;
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children) {
+        if (!child->isVisible() || !child->contains(child->mapFromScene(scene)))
+            continue;
+        // Of siblings with the same z, the later one is drawn above.
+        if (!top || child->z() >= top->z())
+            top = child;
+    }
+    return top ? TopmostAt(top, scene) : item;
+}
+
+static QString Under(const QQuickWindow &window, QPointF scene)
+{
+    // A view may be taller than the window and contain a point that the window does not.
+    if (!QRect(QPoint(0, 0), window.size()).contains(scene.toPoint()))
+        return QStringLiteral("nothing, as this is outside the window");
+    return Describe(TopmostAt(window.contentItem(), scene));
+}
+
+// Prints the items with a name or a text, each below its nearest printed ancestor. The others
+// mostly just place their children and would bury the rest.
+static void PrintScene(const QQuickItem *item, int depth)
+{
+    const bool telling = !item->objectName().isEmpty() || !item->property("text").toString().isEmpty();
+    if (telling) {
+        std::cout << std::string(2 * depth, ' ') << Describe(item).toStdString() << " at "
+                  << Where(item->mapToScene(QPointF(0, 0))).toStdString() << ", " << item->width() << " x "
+                  << item->height() << '\n';
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        PrintScene(child, telling ? depth + 1 : depth);
+}
+
+static void Print(const QQuickWindow &window)
+{
+    std::cout << "Steps of the failed test:\n";
+    for (const Step &step : std::as_const(steps)) {
+        std::cout << "  " << step.what.toStdString();
+        if (step.times > 1)
+            std::cout << " (" << step.times << " times)";
+        std::cout << '\n';
+    }
+    std::cout << "Items in the window of " << window.width() << " x " << window.height() << ":\n";
+    PrintScene(window.contentItem(), 1);
+    std::cout << std::flush;
+}
+
+} // namespace failurereport
+
 void ViewsTest::SetUp()
 {
     ViewModelTest::SetUp();
     RegisterPlaceholderPages();
     platform::Frame::RegisterPageModule(QStringLiteral("Brindlecap.Views"));
     engine = std::make_unique<QQmlEngine>();
+    failurereport::Begin(*engine);
     engine->addImportPath(QStringLiteral("qrc:/"));
     window = std::make_unique<QQuickWindow>();
     window->resize(480, 800);
@@ -40,6 +161,9 @@
 
 void ViewsTest::TearDown()
 {
+    // Comes before anything else, while the scene is still the one the test looked at.
+    if (HasFailure())
+        failurereport::Print(*window);
     // Waits until the number of requests stops growing, so that no work still under way reaches
     // views or a model already deleted.
     testsupport::WaitUntilQuiet([&] { return service->Requests().size(); });
@@ -66,6 +190,7 @@
 RecordingViewModel &ViewsTest::Start(bool narrow)
 {
     RecordingViewModel &model = Make();
+    failurereport::Add(narrow ? QStringLiteral("Start in NarrowState") : QStringLiteral("Start in WideState"));
     model.SetCurrentUIMode(narrow ? QStringLiteral("NarrowState") : QStringLiteral("WideState"));
     QQmlComponent component(engine.get());
     component.setData("import Brindlecap.Platform\nFrameBase {}", QUrl(QStringLiteral("qrc:/views-test-frame.qml")));
@@ -80,6 +205,7 @@
 
 QQuickItem *ViewsTest::Create(const QString &type, qreal width)
 {
+    failurereport::Add(QStringLiteral("Create %1, %2 wide").arg(type, QString::number(width)));
     // Through the module, as the app's markup reaches its views.
     QQmlComponent component(engine.get());
     component.setData(QStringLiteral("import Brindlecap.Views\n%1 {}").arg(type).toUtf8(), QUrl(QStringLiteral("qrc:/views-test-%1.qml").arg(type)));
@@ -139,8 +265,13 @@
 QString ViewsTest::Text(QObject *root, const QString &name)
 {
     auto *item = Named<QObject>(root, name);
-    // A missing item gives a text that names it, so a failed comparison shows what was not found.
-    return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(name);
+    if (!item) {
+        failurereport::Add(QStringLiteral("Text of \"%1\", which was not found").arg(name));
+        // A missing item gives a text that names it, so a failed comparison shows what was not
+        // found.
+        return QStringLiteral("<missing %1>").arg(name);
+    }
+    return item->property("text").toString();
 }
 
 QPointF ViewsTest::Centre(QQuickItem *item) const
@@ -160,13 +291,21 @@
     for (QQuickItem *at : chain)
         at->ensurePolished();
     // The click is aimed at a point and not at the item, so whatever lies on top there receives
-    // it.
-    QTest::mouseClick(window.get(), button, {}, Centre(item).toPoint());
+    // it. The step names the topmost item beside the target, so a report shows a covered target.
+    const QPointF spot = Centre(item);
+    failurereport::Add(QStringLiteral("Click with button %1 on %2 at %3; topmost there: %4")
+                           .arg(int(button))
+                           .arg(failurereport::Describe(item), failurereport::Where(spot), failurereport::Under(*window, spot)));
+    QTest::mouseClick(window.get(), button, {}, spot.toPoint());
     Settle();
 }
 
 void ViewsTest::Drag(QPointF from, qreal dx, qreal dy, bool release)
 {
+    failurereport::Add(QStringLiteral("Drag from %1 by %2%3; topmost at the start: %4")
+                           .arg(failurereport::Where(from), failurereport::Where(QPointF(dx, dy)),
+                                release ? QString() : QStringLiteral(", button kept down"),
+                                failurereport::Under(*window, from)));
     const QPoint start = from.toPoint();
     QTest::mousePress(window.get(), Qt::LeftButton, {}, start);
     constexpr int steps = 10;
